When a signal group lookup fails in the atom table tests, the failure is hard to read. The subject helper reports only a bare result code, without saying which atom was asked or that there was none, and the group test can then crash on a null subject. A failed lookup there should explain itself and end that test cleanly, so the cause is visible at once.

The helper subjectOf passes its atom to queryInterfaceOf and expects kResultOk. That function answers kNoInterface both for a null pointer and for an object that refuses ISubject, so two different faults give the same failure text. The comment above the helper also leaves the null check to any caller that depends on the subject. The group test does not keep to this in two places: it compares receiver with sender through EXPECT_EQ and then calls receiver->addObserver regardless, and it calls signal directly on the result of subjectOf for "Test.Atoms.OtherGroup".

Suppose findAtom returned null for "Test.Atoms.Group". Today the helper reports -2147467262 against 0, the comparison with sender fails as well, and the test then calls addObserver through a null pointer, which most likely takes down the whole test process. With the change, the helper says that there is no atom to ask for its subject, and the test stops at the null check on receiver. If the atom exists but refuses the interface, the message quotes its name, for example "Test.Atoms.OtherGroup", next to the result code. Reading the name at that point is safe, because the null atom has already been handled and getName is declared never to return null.

The helper returns a pointer, so a fatal assertion cannot go inside it. I keep it non-fatal and put ASSERT_NE in the test, where the failure also points at the lookup concerned. I keep EXPECT_EQ(receiver, sender) as it is instead of making it fatal: a receiver that is wrong but not null can still run through the remaining checks, and their results help to explain the fault. The helper also gains a check for a query that answers kResultOk but leaves the subject null, since the result code alone would let that pass.

The subject of the other group has to be fetched earlier than it is used. An assertion just before its signal call would leave the test while it still holds its reference to the message, and the message would leak. Fetching it beside receiver, before the observer and the message exist, means that a failed lookup has nothing to clean up. Creating that atom sooner should not affect the first signal, because nothing is signalled through it until later. I also compare the two subjects there, so a table that gives both groups one subject is reported as exactly that.

The check after the other group's signal only looks at log.size(). If the observer were reached by mistake, it would print 2 against 1 and hide what arrived. Comparing the whole log with "o:AutoSave" is stricter, and on failure it prints the entries, such as a second "o:AutoSave". All of these expectations follow from what the test already requires: the lookups must give usable subjects, and a signal to the other group must not add an entry to the log.

@@ -19,8 +19,17 @@
 // EXPECT rather than ASSERT, because ASSERT needs a function that returns void; a caller that
 // depends on the subject checks it for null itself.
 QEL::ISubject* subjectOf(QEL::IAtom* atom) {
+  // queryInterfaceOf answers kNoInterface for a null atom too, so that case is told apart here.
+  if (atom == nullptr) {
+    ADD_FAILURE() << "there is no atom to ask for its subject";
+    return nullptr;
+  }
   QEL::ISubject* subject = nullptr;
-  EXPECT_EQ(QEL::queryInterfaceOf(atom, &subject), QEL::kResultOk);
+  const QEL::tresult result = QEL::queryInterfaceOf(atom, &subject);
+  EXPECT_EQ(result, QEL::kResultOk) << "atom \"" << atom->getName() << "\" does not answer ISubject";
+  if (result == QEL::kResultOk) {
+    EXPECT_NE(subject, nullptr) << "atom \"" << atom->getName() << "\" answers kResultOk without a subject";
+  }
   return subject;
 }
 
@@ -98,7 +107,14 @@
 
   // An observer that found the group on its own meets the sender there.
   QEL::ISubject* receiver = subjectOf(QELGetAtomTable()->findAtom("Test.Atoms.Group"));
+  ASSERT_NE(receiver, nullptr);
   EXPECT_EQ(receiver, sender);
+
+  // Looked up before the test holds any message, so that a failure here can end the test without
+  // leaking one.
+  QEL::ISubject* otherSender = subjectOf(QELGetAtomTable()->createAtom("Test.Atoms.OtherGroup"));
+  ASSERT_NE(otherSender, nullptr);
+  EXPECT_NE(otherSender, sender) << "two groups share one subject";
 
   Log log;
   RecordingObserver observer{"o", &log};
@@ -112,8 +128,9 @@
   EXPECT_EQ(observer.lastSubject, sender);
 
   // Another group does not reach it.
-  subjectOf(QELGetAtomTable()->createAtom("Test.Atoms.OtherGroup"))->signal(message);
-  EXPECT_EQ(log.size(), 1u);
+  otherSender->signal(message);
+  // The whole log rather than its size, so that a failure shows what arrived.
+  EXPECT_EQ(log, (Log{"o:AutoSave"}));
   message->release();
 
   // A deferred signal takes the message over and arrives on dispatch.
